LogSaver promises that a cancelled save leaves a file already at the target path as it was, but the tests only cover cancelling when no such file exists. Cover cancelling over an older file too, because losing a previously saved log would be worse than missing a new one.

The declared slots have one case for cancelling, `cancelledSaveLeavesNoFile`, and its name states what it is about: no file is left behind. The header of `LogSaver` promises more than that. A failed or cancelled save also has to leave a file that was there before as it was. For cancelling, that second half has no slot of its own. If the saver ever opened the target directly and removed it on cancel, a check that no file remains would still be satisfied, although the user's earlier log would be gone.

I give this its own slot, `cancelledSaveKeepsAnOlderFile`, instead of extending the existing one. The two cases start from different folders and expect opposite things of the target, and a separate name says at once which promise broke. The older file is laid out with `writeFile` from the test support header. The cancel comes from a `progressed` handler with `Qt::DirectConnection`, so it runs on the worker thread after a block has been written, not at a moment that depends on timing.

The log has to be long enough that blocks remain after the first one, otherwise the save may end as saved. With 300000 lines from `adcLines`, each 11 characters and a line feed, the output is 3.6 MB, which is probably several blocks of the writer. The test also compares the outcome with `Cancelled`, so a save that ran through would show up as that and not as a puzzling difference in the file's contents.

As an example, the target holds `an older file\n` when the save is cancelled. If the saver truncated it, `readAll(path)` would return an empty array or some ADC lines, and today the cancel slot, going by its name, does not address that. With the new slot, the comparison with `older` fails. The folder listing must also be exactly `log.txt`, so a temporary file left beside the target is caught as well. The saver itself needs no change, since this is behaviour it already documents.

@@ -58,6 +58,7 @@
     void failedSaveLeavesNoFileAndSaysWhy_data();
     void failedSaveLeavesNoFileAndSaysWhy();
     void cancelledSaveLeavesNoFile();
+    void cancelledSaveKeepsAnOlderFile();
     void storeGoesOnWhileASaveRuns();
     void oneSaveAtATime();
 
@@ -228,6 +229,27 @@
     QVERIFY(readAll(path) == expectedFile(lines));
 }
 
+void tst_LogSaver::cancelledSaveKeepsAnOlderFile()
+{
+    for (const QByteArray &line : adcLines(300000))
+        m_model->append(line);
+    const QString path = m_dir->filePath(QStringLiteral("log.txt"));
+    const QByteArray older = "an older file\n";
+    QVERIFY(writeFile(path, older));
+    // Cancelled after the first block: some of the new lines have been written by then.
+    connect(
+        m_saver.get(), &LogSaver::progressed, m_saver.get(), [this] { m_saver->cancel(); },
+        Qt::DirectConnection);
+
+    const QList<QVariantList> finished = save(path);
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).value<LogSaver::Outcome>(), LogSaver::Outcome::Cancelled);
+    QCOMPARE(readAll(path), older);
+    // No temporary file is left beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { "log.txt" });
+}
+
 void tst_LogSaver::storeGoesOnWhileASaveRuns()
 {
     const QList<QByteArray> lines = adcLines(200000);
